The platform layer has a Windows branch, and every other system shares one that assumes Linux. On macOS there is no /proc/self/exe, so the executable folder and base name both come back empty, and the SDK library is looked for under a .so name instead of the usual .dylib one. The binding therefore cannot find a library placed beside the program. We want macOS supported here: the real folder and name of the running executable, also when it is started through a symbolic link, and libVelaComm.dylib as the library name. Windows and Linux results must stay as they are.

The present code knows two cases: `_WIN32` and everything else. The second case includes `dlfcn.h` and `unistd.h`, returns `libVelaComm.so` as the library name, and gets the executable path by calling `readlink` on `/proc/self/exe`. That link is a Linux facility, so the branch is really a Linux branch under a general name.

On macOS this branch should compile, because `dlopen`, `readlink` and `PATH_MAX` all exist there, and that makes the gap easy to miss. The failure only appears at run time. `readlink` returns -1 because the link does not exist, the test `n > 0` is false, and `ModulePath` returns an empty string. Both executable-path helpers start from `ModulePath`, so both return an empty string too.

The binding builds its library path as `ExecutableFolder() + LibraryFileName()`. On macOS today that yields the bare name `libVelaComm.so`, which `dlopen` looks up through its own search rules and not beside the program. Even a correct folder would not be enough, since a shared library on macOS normally ends in `.dylib`. The folder and the file name therefore have to be put right together; either one alone still leaves the binding without its library.

Take a program at `/opt/vela/bin/tool` with a symbolic link to it at `/usr/local/bin/tool`, started through the link on macOS. Under the present lines the folder is empty, the base name is empty, and the binding asks for `libVelaComm.so`. Under the new lines the launch path is `/usr/local/bin/tool`, which `realpath` turns into `/opt/vela/bin/tool`. The folder becomes `/opt/vela/bin/`, the base name becomes `tool`, and the binding asks for `/opt/vela/bin/libVelaComm.dylib`.

The system call for this on macOS is `_NSGetExecutablePath` from `mach-o/dyld.h`. It takes a buffer and a size, and when the buffer is too small it fails and stores the size it needs, including the terminating null. I use that to measure first and fill second, so no fixed limit has to be chosen. For the launch path above, which has 19 characters, the first call stores 20 and the second call fills a string of that size. Returning `buffer.c_str()` then builds the result up to the null, so the spare character does not end up inside the path.

The launch path alone is not equivalent to what Linux gives. `/proc/self/exe` refers to the file itself, whereas `_NSGetExecutablePath` may return a path that runs through a symbolic link or contains `.` and `..` parts. If I returned it unresolved, the example above would look for the library in `/usr/local/bin/`, where only the link lives. Passing the path through `realpath` gives both systems the same meaning: the folder where the executable really is.

`realpath` can fail, most likely because the executable was moved or deleted while it was running. The choice is then between an empty path and the launch path as recorded. I return the launch path, because the folder it names is probably still the right one, and a library that is loaded late can still be found there. If the launch path itself cannot be read, `LaunchPath` returns an empty string, `realpath` fails on that, and the result is empty, which the header documents as the meaning of an unknown folder.

With a null second argument, `realpath` allocates its result, so the caller has to release it with `free`. I copy it into a `std::string` and free it straight away. `realpath` and `free` both come from `stdlib.h`, and `uint32_t`, which `_NSGetExecutablePath` requires for the size, comes from `cstdint`. These headers and `mach-o/dyld.h` are included only under `__APPLE__`, while `unistd.h` and `climits` move to the other side, since only the `readlink` version uses them.

One alternative is a third top-level branch beside the Windows one and the present `#else`. It would repeat the `dlopen` wrappers and both executable-path helpers word for word, because those calls work the same way on macOS. The differences come down to the file name and the source of the path, so I keep one shared branch and place the `__APPLE__` checks only around those two. `ModulePath` keeps its name and return type in both versions, and `ExecutableFolder` and `ExecutableBaseName` need no new code.

Another alternative is to try `/proc/self/exe` first and use the macOS call when that fails. That gains nothing, because the platform is already known at compile time, and a Linux build could not compile the `mach-o` call anyway. It would also hide which source is in use. A compile-time choice matches the way the Windows branch is already selected.

`ExecutableBaseName` cuts at the last `/` and keeps whatever follows, including any extension. I leave that rule alone on macOS, since executables there normally have no extension, and a version number in the name, as in `tool-1.2`, would lose its last part if the text after the last dot were dropped. The comment beside that code compares only with Windows, so I extend it to say that macOS and Linux behave alike. The file's opening comment also has to change: it says the calls are implemented twice and names only `/proc/self/exe` outside Windows, and neither statement holds any longer.

For existing builds the outcome is the same as before. Linux still returns `libVelaComm.so` and still runs the same `readlink` lines, now inside the `#else` half of the `__APPLE__` check. The visible difference is confined to macOS: anyone who managed to load a library named `libVelaComm.so` there through the loader's search path must now supply `libVelaComm.dylib` beside the program. I consider that the right default for the platform, and it still has to be checked that the build of the library itself produces that name.

The existing binding test already expects `ExecutableBaseName()` to return `sdk_binding_tests`, so on macOS it would fail with the present code and should pass with the new code. Two further checks are worth having on that platform. The first is that `ExecutableFolder()` is non-empty and ends in `/`. The second starts the test program through a symbolic link in another directory and expects the folder of the target, because that case tells a resolved path from the raw launch path.

@@ -1,9 +1,12 @@
 /*
- * Implements the platform calls twice, chosen at compile time: on Windows through the
- * wide-character Win32 API with UTF-8 conversion at the boundary, elsewhere through dlopen and
- * /proc/self/exe. Both executable-path helpers re-read the path on each call and split it at the
- * last separator. Library handles travel as untyped pointers, so a handle from OpenLibrary goes
- * back only to FindSymbol and CloseLibrary of the same build.
+ * Implements the platform calls for Windows, macOS and Linux, chosen at compile time. Windows goes
+ * through the wide-character Win32 API with UTF-8 conversion at the boundary. macOS and Linux share
+ * the dlopen family and differ in two points only: the file name of the SDK library, and the source
+ * of the executable path, which is _NSGetExecutablePath on macOS and /proc/self/exe on Linux.
+ *
+ * Both executable-path helpers re-read the path on each call and split it at the last separator.
+ * Library handles travel as untyped pointers, so a handle from OpenLibrary goes back only to
+ * FindSymbol and CloseLibrary of the same build.
  */
 #include "vela_platform_lib.h"
 
@@ -11,9 +14,16 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+
+#include <cstdint>
+#else
 #include <unistd.h>
 
 #include <climits>
+#endif
 #endif
 
 namespace vela::platform {
@@ -87,8 +97,43 @@
 #else
 
 const char* LibraryFileName() {
+#if defined(__APPLE__)
+    return "libVelaComm.dylib";
+#else
     return "libVelaComm.so";
+#endif
 }
+
+#if defined(__APPLE__)
+
+// Path the program was started with, as the loader recorded it; empty if it cannot be read.
+static std::string LaunchPath() {
+    // The first call, with a size of zero, fails on purpose and only stores the size needed. That
+    // size includes the terminating null.
+    uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // Going through c_str() ends the result at the terminating null instead of including it.
+    return buffer.c_str();
+}
+
+static std::string ModulePath() {
+    std::string launched = LaunchPath();
+    // The launch path may lead through a symbolic link or contain "." and ".." parts. Resolving it
+    // gives the folder that really holds the executable, as /proc/self/exe does on Linux.
+    char* resolved = realpath(launched.c_str(), nullptr);
+    // Resolving fails when the executable was moved or deleted while running. The launch path then
+    // still names the folder it was started from.
+    if (resolved == nullptr)
+        return launched;
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+
+#else
 
 static std::string ModulePath() {
     char buffer[PATH_MAX] = {};
@@ -97,6 +142,8 @@
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
+
+#endif
 
 std::string ExecutableFolder() {
     std::string path = ModulePath();
@@ -107,7 +154,8 @@
 std::string ExecutableBaseName() {
     std::string path = ModulePath();
     auto cut = path.find_last_of('/');
-    // Unlike the Windows version, this keeps any extension.
+    // Unlike the Windows version, this keeps any extension, on macOS as well as on Linux.
+    // Executables there normally have none, and a name like tool-1.2 must stay whole.
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
